The permission question test compares its replies once, after a row's last step. An answer that comes late therefore passes as one given at once. A misspelt step is skipped silently, so the check it stands for is lost. The rows also never begin from a decision already stored, never forget one midway, and never take back a single request. We want rows that pin when replies arrive and how many decisions are stored along the way, that cover those situations and pages sharing a question, and that fail on an unknown step. The prompt's present behaviour stays as it is.

The test replays a script of steps against the prompt and appends each reply to `log`. Only after the last step does it compare `log` with the row's expected replies. That settles which replies came and in what order, but not when each one came. The prompt's contract does speak about time: a remembered decision, an unreadable table and a full queue are all answered at once, while other requests wait for the user.

The first row shows the gap. It is named for a request that is answered at once, yet its second `ask a a câmera` is followed by `wait`, which spins the event loop for 300 ms. If the prompt replied 100 ms late, `log` would still hold two allows at the end and the row would pass. I keep that sequence and continue it with `replied 2|ask a a câmera|replied 3|none`. No `wait` stands between the third request and its count, so a late reply leaves `log` at 2 and fails the step.

The second weakness is in the chain of `else if` branches. It ends with `broken` and has no final branch, so a step whose first word matches nothing does nothing. If someone writes `wating 1`, the present loop checks only that at most one question is visible and moves on. With a closing `else` that calls `QFAIL` with the step's text, the same slip fails the row and names itself. This matters more as the vocabulary grows.

The third gap is coverage. Until now a decision gets into the table only through an answer in the same row, and it never leaves the table before the row ends. `PermissionStore` offers `remember`, `forget` and `forgetAll`, and the prompt has to respect what they do. `drop` also takes an origin and a kind, but the `leave` step uses only its one-argument form. A page that takes back one request while keeping the others is therefore untested.

I stay with the script instead of writing separate test functions for these cases. The loop already supplies the fresh install, the pages, the cleanup guard and the check for a single visible question after each step. Separate functions would have to repeat all of that. A few more words in the script give the new cases the same protection, and each case stays readable as one sequence.

The words that count are `replied N`, which looks at `log.size()`, and `decisions N`, which looks at what the store lists. The words that act are `decide`, `forget`, `forgetall N` and `drop`. Because a kind such as "câmera e microfone" contains spaces, it has to come last. That is why `decide` puts `allow` or `deny` before the kind. It also rejects any third word other than those two, since otherwise a typo there would silently store a refusal.

These steps need the same origin that `ask` builds from a letter, so I move that construction into `urlOf`, including the long host. `ask` then uses it and gets the same address as before. `keyOf` passes that address through `PermissionPrompt::originKey`, the form in which decisions are kept. Writing the string by hand in each branch would risk a key that differs from the prompt's, and then `forget` would find nothing for a reason unrelated to the program.

The stored-decision rows follow from the store's contract. `decide a allow câmera|decide a deny microfone`, followed by requests for both kinds, must give two replies before any `wait`. The same must hold while another site's question is open, and that question must stay open. A decision for a.test's camera must not answer b.test's camera or a.test's microphone, so those two requests leave the count at 0 and wait for the user.

Forgetting has to be checked from both sides. In one row the user allows the camera, `decisions 1` confirms it is stored, `forget a câmera` brings the count to 0, and the next request leaves the replies at 1 until the question is answered. If the prompt went on answering from a remembered copy, the count would reach 2 and the step would fail. Another row forgets one decision out of three and checks that the other two still answer at once. `forgetall 2` covers the case where all of them go.

The full queue gives exact numbers. The first `frames a 40` asks for 40 origins, and with room for 32 entries the last 8 are refused at once, so `replied 8` is right. The second batch finds 32 requests already waiting and refuses the same 8 again, which makes 16. The present row sees only the final 16. The row now also checks that no decision is stored, then asks for origin 39 on its own and expects a question, which shows that the earlier refusal was not remembered.

For requests taken back, one row drops a queued request and checks that the open question and the remaining one carry on. Another drops the request on show. How soon the prompt looks for the next question after such a withdrawal is something I would still have to check, because it probably has a retry timer of its own. I therefore use `show`, which calls `pageShown()`, before the `wait`. The contract says that call asks a waiting question now, so the row does not depend on an interval.

Shared questions need a little care too. When pages a and b both wait for the same origin and kind, `leave a` must keep the question for b, and only b gets the reply. When a is hidden and b is shown, the one question may appear and its answer goes to both. Deleting the page whose question is open must let the other page's question through. I use `show` in the last two cases for the same reason as above.

I deliberately leave two situations out. One is a decision stored or forgotten while its own question is on show, and the other is a remembered decision asked for when the queue is full. The contract does not clearly settle either one, and a test that picked an answer would be inventing a rule. The unreadable-table row gets counts of 1, 2 and 7 after its three request steps, because those refusals are meant to come at once.

The comment listing the steps has to grow with the vocabulary, and the opening description should mention the counts and the decisions stored past the prompt. I also include the store's header directly, since the test now calls its functions itself. The existing sequences keep their steps and their expected outcomes. The first row gains one more allow because it makes one more request.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the web engine browser and its permission prompt. permissionQuestionRules replays
  * each data row's script of steps against the PermissionPrompt singleton and its PermissionForm
- * dialog. It then compares three things: the logged replies, the rows written to the Permissoes
- * table of a fresh TestInstall config database, and the count of errors that install records. The
+ * dialog. Steps can also count the replies and the stored decisions along the way, and store or
+ * forget decisions through PermissionStore, past the prompt. The test then compares three things:
+ * the logged replies, the rows written to the Permissoes table of a fresh TestInstall config
+ * database, and the count of errors that install records. The
  * singleton outlives each row, so a scope guard withdraws the dialog and sends forgotten for every
  * origin and kind asked. The two browser tests drive WebEngineBrowser and wait on its
  * DocumentComplete signal: one walks history, and one freezes, discards, saves and restores
@@ -14,6 +16,7 @@
 #include "engine/PermissionPrompt.h"
 #include "engine/WebEngineBrowser.h"
 #include "forms/Forms.h"
+#include "storage/PermissionStore.h"
 #include "storage/SessionStore.h"
 
 #include <QApplication>
@@ -43,8 +46,11 @@
     // (the question on show ends so), "frames PAGE
     // N" (N origins asking for the camera at once), "wait", "allow" (Enter), "block" (Escape),
     // "close" (from outside), "open TEXT" / "none" (the question on show), "hide PAGE", "show
-    // PAGE", "leave PAGE" (navigates away), "delete PAGE", "waiting N", "broken" (the table
-    // cannot be read). Each reply is logged as "PAGE ORIGIN KIND allow|deny".
+    // PAGE", "leave PAGE" (navigates away), "delete PAGE", "drop PAGE ORIGIN KIND" (takes one
+    // request back), "waiting N", "replied N" (the replies logged so far), "decide ORIGIN
+    // allow|deny KIND" (stored past the prompt), "forget ORIGIN KIND", "forgetall N" (N of them
+    // forgotten), "decisions N" (the ones stored now), "broken" (the table cannot be read). Any
+    // other step fails the row. Each reply is logged as "PAGE ORIGIN KIND allow|deny".
     QTest::addColumn<QStringList>("steps");
     // The replies expected in the order the callbacks fire.
     QTest::addColumn<QStringList>("replies");
@@ -56,8 +62,9 @@
     const QStringList none;
     QTest::newRow("allowed once, then answered at once")
         << s("ask a a câmera|none|wait|open a.test quer usar a sua câmera.|allow|none|ask a a "
-             "câmera|wait|none")
-        << s("a a câmera allow|a a câmera allow") << s("http://a.test câmera permitir") << 0;
+             "câmera|wait|none|replied 2|ask a a câmera|replied 3|none")
+        << s("a a câmera allow|a a câmera allow|a a câmera allow")
+        << s("http://a.test câmera permitir") << 0;
     QTest::newRow("Escape blocks and is remembered")
         << s("ask a a microfone|wait|open a.test quer usar o seu microfone.|block|ask b a "
              "microfone|wait|none")
@@ -66,11 +73,60 @@
         << s("ask a a câmera e microfone|wait|open a.test quer usar a sua câmera e o seu "
              "microfone.|close|wait|none")
         << s("a a câmera e microfone deny") << s("http://a.test câmera e microfone negar") << 0;
+    // Both replies are counted before the event loop runs again.
+    QTest::newRow("a decision stored earlier answers at once")
+        << s("decide a allow câmera|decide a deny microfone|ask a a câmera|ask b a microfone|"
+             "replied 2|wait|none|waiting 0")
+        << s("a a câmera allow|b a microfone deny")
+        << s("http://a.test câmera permitir|http://a.test microfone negar") << 0;
+    // The question about b.test stays on show while the stored decision answers for a.test.
+    QTest::newRow("a stored decision answers while another question is open")
+        << s("decide a allow câmera|ask a b câmera|wait|open b.test quer usar a sua câmera.|"
+             "ask b a câmera|replied 1|open b.test quer usar a sua câmera.|block|wait|none")
+        << s("b a câmera allow|a b câmera deny")
+        << s("http://a.test câmera permitir|http://b.test câmera negar") << 0;
+    // Neither the same kind of another origin nor another kind of the same origin is answered.
+    QTest::newRow("a stored decision speaks for its own origin and kind")
+        << s("decide a allow câmera|ask a b câmera|ask a a microfone|replied 0|wait|waiting 2|"
+             "open b.test quer usar a sua câmera.|block|wait|open a.test quer usar o seu "
+             "microfone.|block|wait|none")
+        << s("a b câmera deny|a a microfone deny")
+        << s("http://a.test câmera permitir|http://a.test microfone negar|http://b.test câmera "
+             "negar")
+        << 0;
+    // The later decision takes the place of the one given in the dialog: still one row.
+    QTest::newRow("a decision changed past the prompt is the one that answers")
+        << s("ask a a câmera|wait|open a.test quer usar a sua câmera.|allow|wait|decisions 1|"
+             "decide a deny câmera|decisions 1|ask a a câmera|replied 2|wait|none")
+        << s("a a câmera allow|a a câmera deny") << s("http://a.test câmera negar") << 0;
+    // The second request gets no reply until its question is answered; the third is answered by
+    // the new decision.
+    QTest::newRow("a forgotten decision is asked about again")
+        << s("ask a a câmera|wait|allow|wait|replied 1|decisions 1|forget a câmera|decisions 0|"
+             "ask a a câmera|replied 1|wait|open a.test quer usar a sua câmera.|block|wait|none|"
+             "ask a a câmera|replied 3")
+        << s("a a câmera allow|a a câmera deny|a a câmera deny")
+        << s("http://a.test câmera negar") << 0;
+    QTest::newRow("forgetting one decision leaves the others")
+        << s("decide a allow câmera|decide a allow microfone|decide b deny câmera|decisions 3|"
+             "forget a câmera|decisions 2|ask a a microfone|ask b b câmera|replied 2|"
+             "ask a a câmera|replied 2|wait|open a.test quer usar a sua câmera.|allow|wait|none")
+        << s("a a microfone allow|b b câmera deny|a a câmera allow")
+        << s("http://a.test câmera permitir|http://a.test microfone permitir|http://b.test "
+             "câmera negar")
+        << 0;
+    // Each site is then decided the other way round.
+    QTest::newRow("forgetting all decisions asks about each again")
+        << s("decide a allow câmera|decide b deny câmera|forgetall 2|decisions 0|ask a a câmera|"
+             "ask a b câmera|replied 0|wait|open a.test quer usar a sua câmera.|block|wait|"
+             "open b.test quer usar a sua câmera.|allow|wait|none")
+        << s("a a câmera deny|a b câmera allow")
+        << s("http://a.test câmera negar|http://b.test câmera permitir") << 0;
     // A thousand repeats of the same page, origin and kind, while its question is open, add
     // nothing to the log; page b's matching request gets the first question's answer.
     QTest::newRow("asked again while open: the first's answer, one window")
         << s("ask a a notificações|wait|ask a a notificações 1000|ask b a notificações|wait|"
-             "waiting 1|open a.test quer mostrar notificações.|allow|wait|none")
+             "waiting 1|replied 0|open a.test quer mostrar notificações.|allow|wait|none")
         << s("a a notificações allow|b a notificações allow")
         << s("http://a.test notificações permitir") << 0;
     // Questions are shown one at a time in request order, and each decision is stored under its
@@ -87,27 +143,66 @@
     // shown; show calls pageShown and a's question then appears.
     QTest::newRow("a hidden page waits until it is shown")
         << s("hide a|ask a a localização|wait|none|ask b b câmera|wait|open b.test quer usar a "
-             "sua câmera.|block|wait|none|show a|wait|open a.test quer saber a sua "
+             "sua câmera.|block|wait|none|replied 1|show a|wait|open a.test quer saber a sua "
              "localização.|allow")
         << s("b b câmera deny|a a localização allow")
         << s("http://a.test localização permitir|http://b.test câmera negar") << 0;
+    // One page in sight is enough for the question the two share, and its answer goes to both.
+    QTest::newRow("a hidden page shares the question of a page shown")
+        << s("hide a|ask a a câmera|wait|none|ask b a câmera|show b|wait|waiting 1|"
+             "open a.test quer usar a sua câmera.|block|wait|none")
+        << s("a a câmera deny|b a câmera deny") << s("http://a.test câmera negar") << 0;
+    QTest::newRow("a hidden page that navigates away is never asked about")
+        << s("hide a|ask a a câmera|wait|none|waiting 1|leave a|waiting 0|show a|wait|none")
+        << QStringList() << QStringList() << 0;
     // Leaving page a drops both its open and its queued question with no reply logged, so nothing
     // is stored.
     QTest::newRow("navigating away drops the question")
         << s("ask a a câmera|ask a b câmera|wait|open a.test quer usar a sua câmera.|leave "
              "a|wait|none|waiting 0")
         << none << none << 0;
+    QTest::newRow("a page that navigated away can ask afresh")
+        << s("ask a a câmera|wait|leave a|wait|none|ask a a câmera|wait|waiting 1|open a.test "
+             "quer usar a sua câmera.|allow|wait|none|replied 1")
+        << s("a a câmera allow") << s("http://a.test câmera permitir") << 0;
+    // Page b still waits for the answer, so the question stays; page a gets no reply.
+    QTest::newRow("a question two pages share outlives one of them")
+        << s("ask a a câmera|ask b a câmera|wait|waiting 1|leave a|waiting 1|open a.test quer "
+             "usar a sua câmera.|allow|wait|none")
+        << s("b a câmera allow") << s("http://a.test câmera permitir") << 0;
+    // Only the queued request for b.test goes: the question on show and the last one stay.
+    QTest::newRow("a queued request taken back leaves the page's others")
+        << s("ask a a câmera|ask a b câmera|ask a a microfone|wait|waiting 3|drop a b câmera|"
+             "waiting 2|open a.test quer usar a sua câmera.|allow|wait|open a.test quer usar o "
+             "seu microfone.|block|wait|none|waiting 0")
+        << s("a a câmera allow|a a microfone deny")
+        << s("http://a.test câmera permitir|http://a.test microfone negar") << 0;
+    // show asks the next question now, whatever the prompt's own time for looking again.
+    QTest::newRow("the request on show taken back gives way to the next")
+        << s("ask a a câmera|ask a b câmera|wait|open a.test quer usar a sua câmera.|"
+             "drop a a câmera|waiting 1|show a|wait|open b.test quer usar a sua câmera.|allow|"
+             "wait|none|waiting 0")
+        << s("a b câmera allow") << s("http://b.test câmera permitir") << 0;
     // Deleting page b's object removes its queued question; only a's answer reaches the log and
     // the table.
     QTest::newRow("a closed page drops its question, the others stay")
         << s("ask a a câmera|ask b b câmera|wait|open a.test quer usar a sua câmera.|delete "
              "b|allow|wait|none|waiting 0")
         << s("a a câmera allow") << s("http://a.test câmera permitir") << 0;
+    // The other way round: the page whose question is on show goes, and b's question follows.
+    QTest::newRow("a closed page takes its open question with it")
+        << s("ask a a câmera|ask b b câmera|wait|open a.test quer usar a sua câmera.|delete a|"
+             "waiting 1|show b|wait|open b.test quer usar a sua câmera.|allow|wait|none|"
+             "waiting 0")
+        << s("b b câmera allow") << s("http://b.test câmera permitir") << 0;
     // Each frames step asks from 40 origins ("0.test" to "39.test"); after both batches, 80
-    // requests in all, waiting stays at 32 and the log holds 16 denials, each shown as F.
+    // requests in all, waiting stays at 32 and the log holds 16 denials, each shown as F. The
+    // denials come at once and are not remembered: with the queue empty again, 39.test, refused
+    // twice, gets its question.
     QTest::newRow("a page asking from many frames fills the queue no further")
-        << s("frames a 40|wait|waiting 32|frames a 40|waiting 32|open 0.test quer usar a sua "
-             "câmera.|leave a|waiting 0")
+        << s("frames a 40|replied 8|wait|waiting 32|frames a 40|replied 16|waiting 32|"
+             "open 0.test quer usar a sua câmera.|leave a|waiting 0|decisions 0|ask a 39 câmera|"
+             "replied 16|wait|open 39.test quer usar a sua câmera.|leave a|waiting 0")
         << QStringList(16, QStringLiteral("a F câmera deny")) << none << 0;
     // The host is "abcdefgh." repeated 1000 times plus "a", 9001 characters; the label shows only
     // its end, yet the stored origin is whole.
@@ -120,7 +215,8 @@
     // With the table unreadable, all seven requests (1 + 1 + 5) are denied at once, and the
     // install records 2 errors.
     QTest::newRow("a table that cannot be read refuses, told once")
-        << s("broken|ask a a câmera|ask b a câmera|ask a b notificações 5|wait|none")
+        << s("broken|ask a a câmera|replied 1|ask b a câmera|replied 2|ask a b notificações 5|"
+             "replied 7|wait|none")
         << s("a a câmera deny|b a câmera deny|a b notificações deny|a b notificações deny|a b "
              "notificações deny|a b notificações deny|a b notificações deny")
         << none << 2;
@@ -148,12 +244,20 @@
             pages.insert(name, new QObject);
         return pages.value(name);
     };
-    const auto ask = [&](const QString& page, const QString& origin, const QString& kind,
-                         const QString& shownAs) {
+    // The address that a script's ORIGIN stands for.
+    const auto urlOf = [](const QString& origin) {
         // "long": an origin of some 9,000 characters.
         const QString host =
             origin == u"long" ? QStringLiteral("abcdefgh.").repeated(1000) + u'a' : origin;
-        const QUrl url(QStringLiteral("http://%1.test").arg(host));
+        return QUrl(QStringLiteral("http://%1.test").arg(host));
+    };
+    // The same origin as decisions keep it.
+    const auto keyOf = [&](const QString& origin) {
+        return PermissionPrompt::originKey(urlOf(origin));
+    };
+    const auto ask = [&](const QString& page, const QString& origin, const QString& kind,
+                         const QString& shownAs) {
+        const QUrl url = urlOf(origin);
         asked.insert({url.toString(), kind});
         // The visibility check and the reply callback capture hidden and log by reference; the
         // guard is declared after both, so they still exist when it runs.
@@ -234,6 +338,30 @@
             // Creates Permissoes with a single column x; the broken row expects every later
             // request denied.
             TestInstall::exec(install.configDb(), QStringLiteral("CREATE TABLE Permissoes (x)"));
+        } else if (op == u"drop") {
+            // One request of the page, where "leave" drops them all.
+            prompt.drop(pageNamed(w[1]), keyOf(w[2]), w.mid(3).join(u' '));
+        } else if (op == u"replied") {
+            // Right after an "ask", with no "wait" between, this tells a reply given at once.
+            const QString told = QStringLiteral("%1: %2").arg(step, log.join(u'|'));
+            QVERIFY2(log.size() == w[1].toInt(), qPrintable(told));
+        } else if (op == u"decide") {
+            // The decision goes before the kind, which may have spaces.
+            const bool allowed = w[2] == u"allow";
+            QVERIFY2(allowed || w[2] == u"deny", qPrintable(step));
+            PermissionStore::remember(keyOf(w[1]), w.mid(3).join(u' '),
+                                      allowed ? PermissionStore::Decision::Allow
+                                              : PermissionStore::Decision::Deny);
+        } else if (op == u"forget") {
+            // False when no such decision was stored, which would make the step pointless.
+            QVERIFY2(PermissionStore::forget(keyOf(w[1]), w.mid(2).join(u' ')), qPrintable(step));
+        } else if (op == u"forgetall") {
+            QCOMPARE(PermissionStore::forgetAll(), w[1].toInt());
+        } else if (op == u"decisions") {
+            QCOMPARE(static_cast<int>(PermissionStore::decisions().size()), w[1].toInt());
+        } else {
+            // A misspelt step would otherwise pass without checking anything.
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
         // Never more than one question on show.
         int up = 0;
